The meter tool tests repeat their own plumbing. The three JSON checks each save the report, spell out a full Python command line and read the answer back, and they do not all open the report with the same encoding. The record with no games and a not-a-number balance is built by hand in two tests, from raw byte arrays. Please state each of these mechanics in one place, so that a test shows only its input and the figures it expects. Every present expectation must stay, and a report that Python cannot read must still fail its test.

Three tests pass the tool's JSON output to Python, and each does it with the same sequence. The test writes r.out to report.json, runs /usr/bin/python3 -c with a script that imports json and loads that file into d, redirects the result to check.txt, asserts that system returned 0, and compares ReadText("check.txt") with a literal. Apart from the encoding given to open, only the statements after the load and the expected text differ between the tests. The rest is plumbing that a reader has to get past before reaching the figures.

The copies have already drifted apart. The UTF-8 test opens report.json with encoding="utf-8", while the other two leave the encoding out and take whatever Python chooses from its environment. JSON is exchanged as UTF-8, so the explicit form is the right one for all three. Nothing suggests that the other two go wrong today, because the values they print are numbers, None and a plain date stamp. Still, this is the kind of difference that copied command lines collect.

The second repetition is in the records. The test for JSON without games and the last part of the Prometheus test both start from MakeGoldenRecord, set meter 0 to 0, declare a four-byte array named nan and memcpy it over the start of the data. MakeReportRecord does the same kind of memcpy with an array named balance. All three arrays are written low byte first by hand, although PutMeter right beside them already turns a uint32_t into bytes in that order.

I therefore want two small groups of helpers. The first is QueryJson, which takes the JSON text and the Python statements to run on it and returns what they print. The second splits the byte writing out of PutMeter into PutWord, which takes a byte offset. PutMeter and a new PutLiveBalance then only say where their value lives, and MakeOddRecord builds the record that two tests share.

For QueryJson I keep the report.json and check.txt files and the shell command, and do not pipe the text into Python. A pipe would need popen in both directions or some quoting of the JSON itself, and the JSON may contain quotes and backslashes, as the UTF-8 test shows. A file avoids all of that, and the tests already work this way. The statements are placed inside single quotes for the shell, so they must not contain a single quote themselves. None of the three scripts does, and the comment on the helper states the rule.

The check of the exit status needs some care. Today each test uses ASSERT_EQ on the result of system, but ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. Inside QueryJson I use EXPECT_EQ, with the JSON text as the message. A reader that fails is still a test failure, and the message still shows the report that it rejected.

The difference is that the test goes on after such a failure. In each script the only output comes from one print at the end, whose arguments are evaluated first. Bad syntax or a missing key therefore raises an exception before anything is printed, and the shell has already created check.txt as an empty file. QueryJson then returns an empty string, and the caller's comparison fails as well. That second failure is useful, because it carries the line number of the test that asked. In the UTF-8 test, the text report that follows is now also checked after a JSON failure, which only yields more information.

For the records, I considered giving PutMeter a negative id to reach the balances, since 8 + 4 * nId would come to 0 for an nId of -2. The cast to size_t makes that work only through wraparound, and nobody would read it as a balance. An explicit offset in PutWord is plainer. I also considered passing a float to the balance helper, but the bit pattern is better here. The not-a-number case wants one exact pattern, 0x7FC00000, and the bits keep the record independent of how the host stores a float.

Two inputs show that the bytes stay the same. In MakeReportRecord the array holds 0x00, 0x80, 0x54, 0x44, and memcpy places it at bytes 0 to 3. With PutLiveBalance(&data, 0x44548000), PutWord writes the value shifted by 0, 8, 16 and 24 bits, which gives 0x00, 0x80, 0x54 and 0x44 at the same offsets. The pattern 0x7FC00000 likewise gives 0x00, 0x00, 0xC0, 0x7F, which is exactly the nan array. For the meters, PutMeter(&data, 25, 150) computes offset 8 + 100, so bytes 108 to 111 receive 150, 0, 0 and 0, just as the present loop writes them.

MakeOddRecord sets only what the two tests set now. The golden record gives meter 0 the value 7 and the first balance the value 123.5, and the helper replaces these with 0 and the not-a-number. Everything else keeps its golden value. The JSON test should still see "None None None 0", and the Prometheus test still writes the same bytes to odd.rec before it runs the tool.

The comments have to move with the code. The remark that nothing checks the length of the data belongs to PutWord, since that is where the write happens, while the layout of the meters stays with PutMeter. The explanation that Python fails on bad syntax as well as on a missing key goes to QueryJson. The notes on why a ratio is null in JSON and NaN in Prometheus concern the expectations, so they stay in their tests.

Once the three memcpy calls are gone, the cstring include has probably lost its last use in this file, because the tests otherwise work with std::string and std::vector. I remove it along with them. This should still be confirmed by a build, but nothing in the new code needs a function from that header.

I leave the repeated searches for a substring in r.out as they are. They are single lines, each with its own message, and a wrapper would save little while it moved the reported line away from the test. The pairs of RunMeters and ASSERT_EQ on nExit also stay, because there the assertion should stop the test before it reads output that does not exist.

No new case is needed, because the existing expectations already pin down the helpers. The line "40 10 10007 -2 850.0 1 3 10 500 150 30.0 60.0 12/17/10" depends on the live balance and on meters 0, 25 and 37 landing at the right offsets. The "None None None 0" line depends on the not-a-number pattern, and the ascii comparison depends on the report being opened as UTF-8. If a helper put a byte in the wrong place, one of these literals would no longer match, so I keep each of them character for character.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,22 +47,57 @@
     return r;
 }
 
-// Overwrites one meter in place, low byte first. The meters start at byte 8, after two balances of
-// 4 bytes: meter 25 takes bytes 108 to 111. The data must already reach that far, as nothing here
-// checks it.
+// Has a real JSON reader check the syntax of a report and pick out figures: runs the Python
+// statements with the report loaded as d, and returns what they print. The statements stand in
+// single quotes for the shell, so they must not hold one themselves.
+std::string QueryJson(const std::string& json, const std::string& script)
+{
+    WriteBytes("report.json", std::vector<uint8_t>(json.begin(), json.end()));
+    std::string command =
+        "/usr/bin/python3 -c 'import json; d = json.load(open(\"report.json\", encoding=\"utf-8\")); " + script +
+        "' > check.txt";
+    // Python exits with an error on bad syntax as well as on a missing key, so this one check
+    // covers both.
+    EXPECT_EQ(0, system(command.c_str())) << json;
+    return ReadText("check.txt");
+}
+
+// Overwrites 4 bytes in place, low byte first. The data must already reach that far, as nothing
+// here checks it.
+void PutWord(std::vector<uint8_t>* pData, size_t nOffset, uint32_t lValue)
+{
+    for (int i = 0; i < 4; ++i)
+        (*pData)[nOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(lValue >> (8 * i));
+}
+
+// The meters start at byte 8, after two balances of 4 bytes: meter 25 takes bytes 108 to 111.
 void PutMeter(std::vector<uint8_t>* pData, int nId, uint32_t lValue)
 {
-    for (int i = 0; i < 4; ++i)
-        (*pData)[8 + 4 * static_cast<size_t>(nId) + static_cast<size_t>(i)] = static_cast<uint8_t>(lValue >> (8 * i));
+    PutWord(pData, 8 + 4 * static_cast<size_t>(nId), lValue);
+}
+
+// The live balance is the first of the two; it is given as the bits of its float.
+void PutLiveBalance(std::vector<uint8_t>* pData, uint32_t lBits)
+{
+    PutWord(pData, 0, lBits);
+}
+
+// No games paid for, and a live balance that is not a number.
+std::vector<uint8_t> MakeOddRecord()
+{
+    std::vector<uint8_t> data = MakeGoldenRecord();
+    PutMeter(&data, 0, 0);
+    // 0x7FC00000 is a quiet not-a-number.
+    PutLiveBalance(&data, 0x7FC00000);
+    return data;
 }
 
 // Ten games, 1.50 paid, ten minutes of play, live balance 850.00 (band 1).
 std::vector<uint8_t> MakeReportRecord()
 {
     std::vector<uint8_t> data = MakeGoldenRecord();
-    // 0x44548000, low byte first, is 850.0f.
-    const uint8_t balance[4] = {0x00, 0x80, 0x54, 0x44};
-    memcpy(data.data(), balance, 4);
+    // 0x44548000 is 850.0f.
+    PutLiveBalance(&data, 0x44548000);
     // The tests expect 500 pence staked for these 10 games, so 50 a game. The rest follows: 150 /
     // 500 is a payout of 30 %, and 600 s / 10 games is 60 s of play each.
     PutMeter(&data, 0, 10);
@@ -163,42 +197,28 @@
     WriteBytes("good.rec", MakeReportRecord());
     ToolRun r = RunMeters("--json good.rec");
     ASSERT_EQ(0, r.nExit) << r.err;
-    WriteBytes("report.json", std::vector<uint8_t>(r.out.begin(), r.out.end()));
-    // A real JSON reader checks the syntax and picks out the figures.
-    const char* szCheck =
-        "/usr/bin/python3 -c 'import json; d = json.load(open(\"report.json\")); "
+    const char* szScript =
         "m = d[\"meters\"]; b = d[\"payout_balances\"]; x = d[\"derived\"]; "
         "print(len(m), m[10][\"id\"], m[10][\"value\"], m[39][\"value\"], b[0][\"pence\"], b[0][\"band\"], "
         "b[1][\"band\"], x[\"games_paid\"], x[\"money_staked_pence\"], x[\"prizes_paid_pence\"], "
-        "x[\"payout_percent\"], x[\"average_play_seconds\"], d[\"since\"])' > check.txt";
-    // Python exits with an error on bad syntax as well as on a missing key, so this one check
-    // covers both.
-    ASSERT_EQ(0, system(szCheck)) << r.out;
+        "x[\"payout_percent\"], x[\"average_play_seconds\"], d[\"since\"])";
     // In print order: 40 meters, then id and value of meter 10, meter 39, balance 0 with its band,
     // the band of balance 1 (-7.25 is in band 3), and the derived figures with the stamp.
-    EXPECT_EQ("40 10 10007 -2 850.0 1 3 10 500 150 30.0 60.0 12/17/10\n", ReadText("check.txt"));
+    EXPECT_EQ("40 10 10007 -2 850.0 1 3 10 500 150 30.0 60.0 12/17/10\n", QueryJson(r.out, szScript));
 }
 
 TEST_F(MetersToolTest, NoGamesAndNotANumberStillGiveValidJson)
 {
-    std::vector<uint8_t> data = MakeGoldenRecord();
-    PutMeter(&data, 0, 0);
-    // 0x7FC00000, low byte first, is a quiet not-a-number.
-    const uint8_t nan[4] = {0x00, 0x00, 0xC0, 0x7F};
-    memcpy(data.data(), nan, 4);
-    WriteBytes("odd.rec", data);
+    WriteBytes("odd.rec", MakeOddRecord());
     ToolRun r = RunMeters("--json odd.rec");
     ASSERT_EQ(0, r.nExit) << r.err;
-    WriteBytes("report.json", std::vector<uint8_t>(r.out.begin(), r.out.end()));
-    ASSERT_EQ(0, system("/usr/bin/python3 -c 'import json; d = json.load(open(\"report.json\")); "
-                        "x = d[\"derived\"]; b = d[\"payout_balances\"][0]; "
-                        "print(x[\"payout_percent\"], x[\"average_play_seconds\"], b[\"pence\"], b[\"band\"])' "
-                        "> check.txt"))
-        << r.out;
+    const char* szScript =
+        "x = d[\"derived\"]; b = d[\"payout_balances\"][0]; "
+        "print(x[\"payout_percent\"], x[\"average_play_seconds\"], b[\"pence\"], b[\"band\"])";
     // JSON has no not-a-number, so the tool has to write null, which Python prints as None. With
     // no games both ratios would divide by zero and are null too; the band of a not-a-number
     // balance is 0.
-    EXPECT_EQ("None None None 0\n", ReadText("check.txt"));
+    EXPECT_EQ("None None None 0\n", QueryJson(r.out, szScript));
 }
 
 TEST_F(MetersToolTest, JsonPassesUtf8ThroughAndEscapesOnlyWhatJsonMust)
@@ -212,13 +232,10 @@
     // The UTF-8 bytes come through unchanged; only the double quotes gain a backslash.
     EXPECT_NE(std::string::npos, r.out.find("\"file\": \"Z\xC3\xA4hler \xC2\xA3\\\"1\\\".rec\"")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\"since\": \"1\\u0001\\\\17/10\"")) << r.out;
-    WriteBytes("report.json", std::vector<uint8_t>(r.out.begin(), r.out.end()));
-    ASSERT_EQ(0, system("/usr/bin/python3 -c 'import json; d = json.load(open(\"report.json\", encoding=\"utf-8\")); "
-                        "print(ascii(d[\"file\"]), ascii(d[\"since\"]))' > check.txt"))
-        << r.out;
     // ascii() prints anything outside ASCII as an escape, so the comparison does not depend on the
     // output encoding Python picks.
-    EXPECT_EQ("'Z\\xe4hler \\xa3\"1\".rec' '1\\x01\\\\17/10'\n", ReadText("check.txt"));
+    EXPECT_EQ("'Z\\xe4hler \\xa3\"1\".rec' '1\\x01\\\\17/10'\n",
+              QueryJson(r.out, "print(ascii(d[\"file\"]), ascii(d[\"since\"]))"));
 
     // The text report shows the control byte as a question mark.
     r = RunMeters("'Z\xC3\xA4hler \xC2\xA3\"1\".rec'");
@@ -256,13 +273,9 @@
 
     // Nothing staked and a balance that is not a number stay valid samples;
     // without --machine the host's name labels them.
-    std::vector<uint8_t> data = MakeGoldenRecord();
     // With no games nothing is staked, so the payout has no value. Unlike JSON, this format has a
     // NaN, and the parser above accepts it.
-    PutMeter(&data, 0, 0);
-    const uint8_t nan[4] = {0x00, 0x00, 0xC0, 0x7F};
-    memcpy(data.data(), nan, 4);
-    WriteBytes("odd.rec", data);
+    WriteBytes("odd.rec", MakeOddRecord());
     r = RunMeters("--prometheus odd.rec");
     ASSERT_EQ(0, r.nExit) << r.err;
     samples.clear();
